The font set-up test for the output box should prove that the sheets' columns really stand side by side. Today it mostly compares rows of the same kind with each other, so a layout that wraps or spaces every row in the same wrong way can pass. The chained rows that share their line with the next sheet's title are not measured at all. We want wrapped problem rows and unevenly spaced cells to fail, the titled rows included, and each kind of row counted separately. A run of a single sheet should be covered too.

The test takes the first row of each kind as the reference for that kind and then requires every later row to put its cells within one pixel of it. That catches one row drifting away from the others. It says nothing about whether the reference itself is sensible, because a row that is wrong in the same way as the reference agrees with it perfectly. The only absolute statement is the closing check, which requires the second two-operand cell to lie to the right of the first.

Wrapping is the most realistic way to be wrong uniformly. The output box wraps at its width, and this test exists because the faces differ from one set-up to another. A wider face could push the fifth cell of each two-operand row onto a second line. Suppose each such row then gives the x positions 4, 92, 180, 268 and 4. The present comparison sees identical rows, and the closing check sees 92 to the right of 4, so the test passes although the last column has moved under the first.

Uneven spacing escapes in the same manner. If each two-operand row gave 4, 92, 170, 268 and 356, the rows would still agree with each other and 92 would still be greater than 4. For chained rows there is no absolute check at all, so even their second cell could sit at the wrong place without notice.

The third gap is in the `chained` pattern. It ends right after the fourth problem and its padding, so a last row with the next sheet's title beside it does not match and is passed over. The existing comment on the count says as much: only the last sheet's last row has no title beside it. With five sheets, four rows of problems are therefore never measured. I let the pattern accept a remainder in a second group, so that these rows are measured like the others.

Accepting a remainder would loosen the pattern if I did nothing else, since any trailing text would now be tolerated. I therefore count the rows whose second group is not empty and require that count to be one less than the number of sheets. For five sheets this means 25 chained rows, 4 of them with something after the problems, which leaves the same 21 clean rows as before. The padding is consumed by the greedy spaces of the first group, so trailing spaces alone do not count as a title.

I also split the total by kind. One sum over both kinds could hide a shortfall in one behind a surplus in the other. The expected numbers follow from the old formula: 16 two-operand rows per sheet, or 15 for Medium where the first row is skipped, and 5 chained rows per sheet once the titled ones are included. For five Medium sheets that is 75 and 25, and for five Hard sheets it is 80 and 25.

For wrapping I compare the y of the cursor at the start of the row with its y at the `=` of the last problem. Comparing the starts of the cells only would miss a break inside the last problem. The end of the block is no use either, because a title beside the row may well wrap without harming the columns. The first group of either pattern repeats, so after a match it holds the last problem, and its start plus the index of `=` gives the position for two-operand and chained rows alike.

The Medium first row needs care. It starts narrower when its first problem is short, so its cells cannot be compared by fixed character offsets, and that exemption has to stay. It can still be checked for wrapping, because the position of the last `=` comes from the match and not from a cell width. So the wrapping check runs before the skip, while the position, count and spacing checks run after it.

For spacing I derive the pitch from the first and last cell of the row itself and require each cell to be within one pixel of its place on that pitch, and to the right of the one before it. In the uneven example above the pitch is 88, so the third cell belongs at 180, and 170 is reported. Comparing neighbouring gaps with each other would be less suitable, since integer x positions can make two gaps of a fractional pitch differ by more than their true difference. Measured against a line through the two ends, rounding alone stays below one pixel.

I considered computing the expected cell width from font metrics instead. That would bring a second measuring path into the test, with its own rounding and its own choice of substitute faces, and a failure could then come from the measurement and not from the box. Asking the box where its cursor stands keeps to what the existing helper already does. An even pitch does not depend on a particular face width either, which suits a test that runs under several set-ups.

The number of sheets becomes a data column, so that a single Hard sheet can be run next to the two existing cases. With one sheet, no row has a title beside it, and the expected counts become 16, 5 and 0. This pins the boundary of the titled-row count, and it shows that the formulas depend on the number of sheets and not on the five that the test has used until now.

The existing row-to-row comparison and the closing check stay as they are, because they still describe failures clearly. A wrapped row is reported with its text, and an uneven one with its kind, its text, the cell and that cell's x. I read that x with `value()` and not with an index, because the message may be built even when the check passes, and the helper then returns -1. The one thing to watch is a set-up whose face is too wide for the box: it would now fail here, and that is the purpose of the check.

@@ -1,6 +1,6 @@
 // The window under the font set-up it is run with (the build registers it once per set-up):
-// the sheets' columns line up in the output box and no caption glyph is cut, whichever CJK
-// faces the machine has.
+// the sheets' columns line up in the output box, evenly spaced and with no row of problems
+// wrapped, and no caption glyph is cut, whichever CJK faces the machine has.
 #include <QFontInfo>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -22,6 +22,28 @@
         return xs;
     }
 
+    // Whether a matched row of problems is on one line of the box, from its start to its last
+    // "=". What follows that (padding, the next sheet's title) may wrap.
+    bool onOneLine(const QTextBlock& block, const QRegularExpressionMatch& row) {
+        QTextCursor cursor(block);
+        const int top = text2()->cursorRect(cursor).y();
+        // The first group repeats, so it holds the last problem of the row.
+        const int equals = int(row.capturedStart(1) + row.captured(1).indexOf(QLatin1Char('=')));
+        cursor.setPosition(block.position() + equals);
+        return text2()->cursorRect(cursor).y() == top;
+    }
+
+    // The first cell that is not to the right of the one before it, or is off the even spacing
+    // between the first cell and the last; -1 where there is none.
+    static int unevenCell(const QList<int>& xs) {
+        const int last = int(xs.size()) - 1;
+        const double pitch = double(xs[last] - xs[0]) / last;
+        for (int i = 1; i <= last; ++i) {
+            if (xs[i] <= xs[i - 1] || qAbs(xs[i] - xs[0] - i * pitch) > 1) return i;
+        }
+        return -1;
+    }
+
 private slots:
     void init() { open(); }
     void cleanup() { close(); }
@@ -33,18 +55,23 @@
 
     void sheetsLineUpInTheOutputBox_data() {
         QTest::addColumn<QString>("difficulty");
-        QTest::newRow("Medium") << QStringLiteral("中");  // one-digit operands: padded cells
-        QTest::newRow("Hard") << QStringLiteral("难");    // two digits: the first rows line up too
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("Medium") << QStringLiteral("中") << 5;     // one-digit operands: padded cells
+        QTest::newRow("Hard") << QStringLiteral("难") << 5;       // two digits: the first rows line up too
+        QTest::newRow("One sheet") << QStringLiteral("难") << 1;  // no title beside any row
     }
     void sheetsLineUpInTheOutputBox() {
         QFETCH(QString, difficulty);
+        QFETCH(int, sheets);
         combo()->setEditText(difficulty);
-        text1(2)->setText(QStringLiteral("5"));
+        text1(2)->setText(QString::number(sheets));
         clickFace(4);
         const QRegularExpression twoOperand(QStringLiteral("^(\\d+[＋－]\\d+= *){5}$"));
-        const QRegularExpression chained(QStringLiteral("^(\\d+[＋－]\\d+[＋－]\\d+= *){4}$"));
+        // The second group is the next sheet's title, where it stands beside the row.
+        const QRegularExpression chained(QStringLiteral("^(\\d+[＋－]\\d+[＋－]\\d+= *){4}(.*)$"));
         QMap<QString, QList<int>> reference;
-        int rows = 0;
+        QMap<QString, int> rows;
+        int titled = 0;
         bool firstRow = false;
         for (QTextBlock block = text2()->document()->begin(); block.isValid(); block = block.next()) {
             const QString line = block.text();
@@ -52,18 +79,20 @@
             firstRow = line.startsWith(QStringLiteral("班级:"));
             // A sheet's first row starts narrower where its first problem is short (Medium).
             const bool skip = afterHeading && difficulty == QStringLiteral("中");
-            QString kind;
-            QList<int> xs;
-            if (twoOperand.match(line).hasMatch() && !skip) {
-                kind = QStringLiteral("two-operand");
-                xs = cellStarts(block, 10, 5);
-            } else if (chained.match(line).hasMatch()) {
-                kind = QStringLiteral("chained");
-                xs = cellStarts(block, 12, 4);
-            } else {
-                continue;
-            }
-            ++rows;
+            QRegularExpressionMatch row = twoOperand.match(line);
+            const bool two = row.hasMatch();
+            if (!two) row = chained.match(line);
+            if (!row.hasMatch()) continue;
+            QVERIFY2(onOneLine(block, row), qPrintable(QStringLiteral("wrapped row %1").arg(line)));
+            if (two && skip) continue;
+            const QString kind = two ? QStringLiteral("two-operand") : QStringLiteral("chained");
+            const QList<int> xs = two ? cellStarts(block, 10, 5) : cellStarts(block, 12, 4);
+            ++rows[kind];
+            if (row.capturedLength(2) > 0) ++titled;
+            const int uneven = unevenCell(xs);
+            QVERIFY2(uneven == -1,
+                     qPrintable(QStringLiteral("%1 row %2: cell %3 at %4 is unevenly spaced")
+                                    .arg(kind, line).arg(uneven).arg(xs.value(uneven))));
             const QList<int>& expected = reference.contains(kind) ? reference[kind] : (reference[kind] = xs);
             for (int i = 0; i < xs.size(); ++i) {
                 QVERIFY2(qAbs(xs[i] - expected[i]) <= 1,
@@ -71,8 +100,11 @@
                                         .arg(kind, line).arg(i).arg(xs[i]).arg(expected[i])));
             }
         }
-        // Every sheet's chained rows; the last sheet's last row has no next title beside it.
-        QCOMPARE(rows, 5 * (difficulty == QStringLiteral("中") ? 15 + 4 : 16 + 4) + 1);
+        // Every sheet's rows of each kind, but for the first rows skipped above.
+        QCOMPARE(rows[QStringLiteral("two-operand")], sheets * (difficulty == QStringLiteral("中") ? 15 : 16));
+        QCOMPARE(rows[QStringLiteral("chained")], sheets * 5);
+        // The last sheet's last row has no next title beside it.
+        QCOMPARE(titled, sheets - 1);
         // Cells are laid out side by side: a column a cell's width to the right of the last.
         QVERIFY(reference[QStringLiteral("two-operand")][1] > reference[QStringLiteral("two-operand")][0]);
     }
